The application tests repeat their set-up. Every test that runs the application spells out an argument array, quiets the log itself and passes a count, which is sometimes a hand-typed number that has to match the array. Both tests of a data folder held by another process also repeat the lock file's name, and the helper that plays that process juggles two pipes for a simple exchange. Please simplify this so that each test shows just its options and expected outcome. Test names, options and checks must stay as they are.

Four tests here run a CountingApplication, and all four start with the same routine. They call setLogQuiet(true), build a const char* array whose first element is "app", and pass that array to run with its length. What differs between them is only the options and the expected exit status, and those are the parts a reader wants to see. The rest is repeated text that hides them.

The length is the weakest part, because it is written in three ways. Two tests compute static_cast<int>(std::size(argv)) in the call, one stores the same expression in a constexpr argc, and ExitStatusTellsABadOptionAndAFailedLaunch types 2 and 4 by hand. A typed count is a second copy of a fact that the array already holds. If someone appends an option to good and leaves the 4, run never sees the new option, and the test may still pass.

I want one place that turns a list of options into a call of run. A member of CountingApplication suits this best, because every caller already has such an object, and two of them use a temporary, as in CountingApplication(true).run(2, bad). A free function taking Application& could not accept that temporary, so those two checks would need named objects for no benefit. I call the member runQuietly, since it also takes over the setLogQuiet(true) call.

The parameter is a const std::vector<const char*>&. An array reference with a deduced size would also remove the count, but each test would still have to name an array and repeat "app". With the vector, a test can write its options in braces inside the call. The test that runs three applications with the same options can keep them in one named vector. Because the element type is const char*, a braced list of string literals always picks the initializer_list constructor, even when it has exactly two elements.

Take the bad option as an example. Today bad is {"app", "--frames"} and the call passes 2, so run gets an argc of 2 and a "--frames" without a value, and the check expects status 2. With runQuietly({"--frames"}) the vector starts with "app", takes the one option and has size 2. Run therefore gets the same argc and the same two strings, and the expected status is still 2.

The failed launch works the same way. Today good holds four strings and the call passes 4. The new call gives three options, "--headless", "--frames" and "1", and the vector with "app" in front has size 4. If someone later adds "--width" and "320" there, the count becomes 6 without any further step, whereas the present line would still pass 4.

Lifetimes need a check, because the vector holds plain pointers. The string literals live for the whole program. shot is a local string that outlives the call, and data.path() returns a reference to a string kept inside the TempFolder, so its c_str() stays valid while data exists. The argv vector inside runQuietly lives until run has returned. Neither the present arrays nor the new vector ends in a null pointer, so nothing changes in that respect.

Moving setLogQuiet(true) into runQuietly makes it happen slightly later, just before run instead of at the top of the test. Between those two points the tests only make a folder or a path, remove an old screenshot, start the locking process and construct the application. None of that should log through the engine, though for TempFolder I am inferring this from its purpose. A test fixture with a SetUp could quiet the log as well, but it would mean converting every test of the suite to TEST_F, and it would do nothing about the argument arrays.

The second piece of repetition is data.file("mirvaldex.lock"), which both tests with a held folder pass to LockedElsewhere. The object exists to imitate a first copy holding a data folder, so the folder is the natural argument and the file name belongs inside the class. Files::holdWritablePath documents its lock as being on mirvaldex.lock in the writable folder, so the name is a fixed part of the program and not something for each test to choose. With the folder as argument, the name stands in one place.

LockedElsewhere itself is harder to follow than its job requires. It opens two pipes, ready and release_, which makes four descriptors, and each process has to know which ends to close. The child closes release_[1] but keeps its copy of ready[0], which is harmless but makes the reader stop and check. The exchange is only one byte from the child saying whether it has the lock, followed by the parent closing its end to let the child go.

A socket pair carries both directions over two descriptors, one for each process. The child closes ends[0] and uses ends[1], while the parent closes ends[1] and keeps ends[0] as parentEnd_. The parent must still close its copy of the child's end before it reads. Otherwise a child that died before writing would leave the parent waiting forever instead of reading end of file. The child must close its copy of the parent's end for the same reason, since its own read has to return once the destructor closes parentEnd_.

The failure cases stay visible. If the lock cannot be taken, the child sends 0 and the parent's check fails with the same message naming the file. If the child dies early, read returns 0 where 1 is expected. I also give ends the initial value {-1, -1}, because today a failed pipe call would leave ready uninitialised and the code would go on to use those values. With the initial values, the later calls simply fail on an invalid descriptor after socketpair has been reported.

I move the child's work into a static function, holdLock, marked noreturn because it always finishes with _exit. The constructor then reads as the parent's side of the exchange, and the fork branch is only two calls. The lock request keeps its type, whence and flags, so it conflicts with a second copy exactly as before. The destructor still closes first and waits afterwards. That order matters, because the last part of the held-folder test depends on the child having ended before a new application starts.

No new test is needed, since the existing checks already pin down this behaviour. The held-folder test expects 3 while the lock is held, 0 for an application without saves, and 0 again after the scope ends, so a lock that was not taken or not released would show up there. The screenshot test would fail if options were lost on the way to run. Every expected status, the launched_ checks and the language check keep their values. The only additional headers are sys/socket.h for the socket pair and vector for the options.

@@ -2,11 +2,13 @@
 // frame limit, the screenshot, exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/AnotherCopyNotice.h"
 #include "engine/Application.h"
@@ -28,88 +30,94 @@
         return launches_;
     }
     [[nodiscard]] bool needsDataFolderAlone() const override { return needsDataFolderAlone_; }
+    // Runs with the command line "app" followed by `options`, the log quiet; the exit status.
+    int runQuietly(const std::vector<const char*>& options) {
+        setLogQuiet(true);
+        std::vector<const char*> argv{"app"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run(static_cast<int>(argv.size()), argv.data());
+    }
     bool launches_;
     bool needsDataFolderAlone_;
     bool launched_ = false;
 };
 
-// Another process holding a write lock on `file`, as a first copy of a program holds its data folder,
-// until this object ends.
+// Another process holding the lock of the data folder `data`, as a first copy of a program does, until
+// this object ends.
 class LockedElsewhere {
 public:
-    explicit LockedElsewhere(const std::string& file) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(release_), 0);
+    explicit LockedElsewhere(const TempFolder& data) {
+        const std::string file = data.file("mirvaldex.lock");
+        int ends[2] = {-1, -1};  // the parent's, the child's
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         child_ = ::fork();
         if (child_ == 0) {
-            ::close(release_[1]);
-            int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            char locked = ::fcntl(descriptor, F_SETLK, &whole) == 0 ? 1 : 0;
-            (void)::write(ready[1], &locked, 1);
-            (void)::read(release_[0], &locked, 1);  // until the parent closes its end
-            ::_exit(0);
+            ::close(ends[0]);
+            holdLock(file, ends[1]);
         }
-        ::close(ready[1]);
-        ::close(release_[0]);
+        ::close(ends[1]);
+        parentEnd_ = ends[0];
         char locked = 0;
-        EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+        EXPECT_EQ(::read(parentEnd_, &locked, 1), 1);
         EXPECT_EQ(locked, 1) << "the other process could not lock " << file;
-        ::close(ready[0]);
     }
     ~LockedElsewhere() {
-        ::close(release_[1]);
+        ::close(parentEnd_);
         ::waitpid(child_, nullptr, 0);
     }
     LockedElsewhere(const LockedElsewhere&) = delete;
     LockedElsewhere& operator=(const LockedElsewhere&) = delete;
 
 private:
-    int release_[2] = {-1, -1};
+    // All the child does: takes the lock, tells the parent whether it has it, and waits to be let go.
+    [[noreturn]] static void holdLock(const std::string& file, int childEnd) {
+        int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        char locked = ::fcntl(descriptor, F_SETLK, &whole) == 0 ? 1 : 0;
+        (void)::write(childEnd, &locked, 1);
+        (void)::read(childEnd, &locked, 1);  // until the parent closes its end
+        ::_exit(0);
+    }
+
+    int parentEnd_ = -1;
     pid_t child_ = -1;
 };
 
 TEST(ApplicationTest, RunsTheFramesAskedForAndSavesTheScreenshot) {
-    setLogQuiet(true);
     std::string shot = engine_test::scratchFolder() + "application.png";
     std::filesystem::remove(shot);
-    const char* argv[] = {"app",          "--headless", "--frames",     "3",
-                          "--frame-time", "0.02",       "--screenshot", shot.c_str()};
     CountingApplication app(true);
-    EXPECT_EQ(app.run(static_cast<int>(std::size(argv)), argv), 0);
+    EXPECT_EQ(app.runQuietly({"--headless", "--frames", "3", "--frame-time", "0.02", "--screenshot",
+                              shot.c_str()}),
+              0);
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_FALSE(Director::getInstance()->isInitialised());
 }
 
 TEST(ApplicationTest, ExitStatusTellsABadOptionAndAFailedLaunch) {
-    setLogQuiet(true);
-    const char* bad[] = {"app", "--frames"};
-    EXPECT_EQ(CountingApplication(true).run(2, bad), 2);
-    const char* good[] = {"app", "--headless", "--frames", "1"};
-    EXPECT_EQ(CountingApplication(false).run(4, good), 1);
+    EXPECT_EQ(CountingApplication(true).runQuietly({"--frames"}), 2);
+    EXPECT_EQ(CountingApplication(false).runQuietly({"--headless", "--frames", "1"}), 1);
 }
 
 // A program that keeps its saves whole starts neither window nor launch while another process holds
 // its data folder, and plays once that process has ended; a program without saves is never held up.
 TEST(ApplicationTest, ADataFolderHeldElsewhereStopsOnlyAProgramThatNeedsItAlone) {
-    setLogQuiet(true);
     TempFolder data("mirvaldex-held-");
-    const char* argv[] = {"app", "--headless", "--frames", "1", "--data", data.path().c_str()};
-    constexpr int argc = static_cast<int>(std::size(argv));
+    const std::vector<const char*> options = {"--headless", "--frames", "1", "--data",
+                                              data.path().c_str()};
     {
-        LockedElsewhere first(data.file("mirvaldex.lock"));
+        LockedElsewhere first(data);
         CountingApplication second(true, true);
-        EXPECT_EQ(second.run(argc, argv), 3);
+        EXPECT_EQ(second.runQuietly(options), 3);
         EXPECT_FALSE(second.launched_);
         EXPECT_FALSE(Director::getInstance()->isInitialised());
         CountingApplication withoutSaves(true);
-        EXPECT_EQ(withoutSaves.run(argc, argv), 0);
+        EXPECT_EQ(withoutSaves.runQuietly(options), 0);
     }
     CountingApplication afterTheFirst(true, true);
-    EXPECT_EQ(afterTheFirst.run(argc, argv), 0);
+    EXPECT_EQ(afterTheFirst.runQuietly(options), 0);
     EXPECT_TRUE(afterTheFirst.launched_);
 }
 
@@ -131,12 +139,10 @@
 
 // With no director to set it, a second copy still heeds --lang for its box.
 TEST(ApplicationTest, ASecondCopySpeaksTheLanguageAskedFor) {
-    setLogQuiet(true);
     TempFolder data("mirvaldex-held-");
-    const char* argv[] = {"app", "--headless", "--lang", "ru", "--data", data.path().c_str()};
-    LockedElsewhere first(data.file("mirvaldex.lock"));
+    LockedElsewhere first(data);
     CountingApplication second(true, true);
-    EXPECT_EQ(second.run(static_cast<int>(std::size(argv)), argv), 3);
+    EXPECT_EQ(second.runQuietly({"--headless", "--lang", "ru", "--data", data.path().c_str()}), 3);
     EXPECT_EQ(Language::device(), "ru");
     Language::setOverride("");
 }
